A folder that contains the listening Unix socket of a running program is reported as unused when that program touches nothing else in it. The same goes for the socket file itself. A cleanup can therefore remove the socket under a live program, which goes on running but can no longer be reached.

When a process we can read holds a socket bound to a file in the folder, or to the path asked about, the folder and socket-path checks should name that process. This should hold for processes in other network or mount namespaces too. Stale socket files should still count as free.

The pass over the process table recognises a use by identity. `Wanted` keeps a map from device and inode to targets, `link` stats each entry of a process, and the result is looked up in `wanted.ids`. For a regular file this works, because a stat through a descriptor link reaches the file itself. For a bound Unix socket it does not, because binding leaves two objects: a socket file in the file system, and the socket the descriptor refers to, which lives on the kernel's internal socket device with an inode number of its own.

So the folder branch of `holder` collects the identity of the socket file, but the descriptor of the bound socket never stats to that identity. The text of the link does not help either: it reads like `socket:[48213]`, which is not a path under the folder. A path that is itself a socket fares worse, since `holder` answers `std::nullopt` for anything that is not a regular file or a folder, without looking at any process. The cleanup code passes its paths straight to `holder`, so a missed socket there means a live program loses its address.

The missing link is the kernel's table of Unix sockets, `net/unix` under each process folder. Each row gives the inode number of the socket and, when it is bound to a name, that name. With this table I can go from a descriptor to a socket number, from the number to a name, and from the name to a file whose identity I compare with the wanted ones.

One alternative is to read the table once, keep the names that lie under the folder as text, and treat any match as a use. I reject it for two reasons. It names no process, and it trusts text: a stale name, a folder reached through a link or a name from another mount namespace would all be judged wrongly. Comparing device and inode is what the rest of the pass already does, so I keep to that.

Concretely, `Wanted` gets a second map, `sockets`, with the identities of socket files only. They stay in `ids` as well, because a descriptor opened with `O_PATH` on the socket file does reach that identity. The separate map lets the pass skip the socket tables when no socket file is wanted, which should be the common case. `files_under` fills both sets through a small `Met` struct, since it already has the stat record of every entry in hand.

When `link` stats an entry and gets a socket, it passes the inode number to `by_socket`. That looks the number up in the table of the process's network namespace and gets the bound name. An absolute name is looked at through the process's own `root` link, a relative one through its `cwd` link. Looking from the process's side matters for a sandboxed program whose mount namespace differs from ours: its `/run/app/s` may be a different file from our `/run/app/s`, and the identity of what it really sees is the one that counts.

Take a folder `/tmp/agent` whose only entry is the socket file `s`, with device 66306 and inode 9001. Process 812 holds the socket as descriptor 3, and the socket's own inode number is 48213. Under the present lines, the stat of descriptor 3 gives inode 48213 on the socket device, `wanted.ids` has no such key, and with `Unreadable::ignored` the answer is `std::nullopt`. Under the new lines the row for 48213 gives `/tmp/agent/s`, an `lstat` of `/proc/812/root/tmp/agent/s` gives 66306 and 9001, `wanted.sockets` has that key, and `holder` answers with the command name of process 812 and `certain` true.

Now suppose process 812 has been killed and the file `s` is left behind. No descriptor refers to a socket bound to that name, so no process is found and the folder is as free as it is today. A socket whose file has since been removed also gives nothing, because the `lstat` fails, and so does a name that is now a regular file, because `S_ISSOCK` is checked before the lookup.

The table is per network namespace, so a single read of our own would miss programs isolated from the network. `SocketTables` reads one table per namespace, keyed by the identity of the process's `ns/net` link, and processes of the same namespace share it. If that link cannot be looked at, the key is the process folder itself, so the process gets a table of its own. If the table cannot be read, probably because the process has just ended, nothing is stored under the key. Otherwise one exiting process would leave an empty table for every other process of its namespace.

Parsing a row needs some care. The name follows the seventh field after exactly one space, so I take the rest of the line and do not split it again, which keeps a name with spaces whole. The header row is rejected because `Inode` is not a number. A row with inode 0 belongs to a connection nobody has accepted yet, and a row without a name belongs to an unbound socket. Abstract names are printed with a leading `@` and have no file, so they are skipped too.

This would be the third function to split a line on runs of spaces, after `holds_nothing` and `map_line`. I put that step in `next_field` and use it in all three. The two existing functions keep their results: `holds_nothing` still answers false with fewer than seven fields, and `map_line` still returns what it has when one of its five is missing. Likewise `use_all` replaces the lookup written out for stat results and for mapped files, and serves the sockets as well.

For a path that is itself a socket, `holder` gets its own branch: scan, and fall back on `ask_lsof` only where the process table cannot be listed, as regular files do. A process whose links cannot be read does not make this answer uncertain, even with `Unreadable::suspect`; the answer stays `std::nullopt` there, as now. Changing that would make unattended cleaning keep nearly every stale socket on a machine with processes of other users. `check_open_files` also registers socket paths in `wanted.sockets`, so it names their holder, and `open_files` follows since it returns the same map.

One limit concerns relative names. A relative name is resolved from the working folder the process has now, which may not be the one it had when it bound the socket. In that case the lookup usually finds nothing and the answer is the same as today. Since the identity has to match a wanted socket file, a wrong guess does not blame a process for an unrelated file.

The tests should fork a child that binds a listening socket in an otherwise empty folder, closes everything else and works elsewhere. They should expect `holder` to name the child both for the folder and for the socket path, and `check_open_files` to map the socket path to the same name. After the child is killed with the socket file still in place, `holder` with `Unreadable::ignored` should answer `std::nullopt` for both. A child that changes into the folder, binds by a relative name and stays there covers the `cwd` case, though the folder check would already succeed through its working folder, so that test has to ask about the socket path.

@@ -101,11 +101,17 @@
     return errno == EAGAIN || errno == EBUSY ? OpenState::open : OpenState::unknown;
 }
 
+// The targets an identity stands for, by their positions.
+using Targets = std::map<DevIno, std::vector<size_t>>;
+
 // What a pass over the process table looks for: identities and, for
 // folders, paths at or under which a link's text is a use too. Each stands
-// for one target, by its position.
+// for one target, by its position. The socket files among the identities
+// are kept apart as well: a process holds the socket bound to such a file,
+// which has an identity of its own, and not the file.
 struct Wanted {
-    std::map<DevIno, std::vector<size_t>> ids;
+    Targets ids;
+    Targets sockets;
     std::vector<std::pair<std::string, size_t>> under;
     size_t targets = 0;
 };
@@ -126,6 +132,15 @@
     auto text = file_io::read_all(fd.get(), &err);
     if (!text) return std::unexpected(err ? err : EIO);
     return std::move(*text);
+}
+
+// The field of `line` at or after `at`, fields being separated by runs of
+// spaces; `at` moves to its end. Empty when there is none left.
+std::string_view next_field(std::string_view line, size_t& at) {
+    const size_t start = std::min(line.find_first_not_of(' ', at), line.size());
+    const size_t end = std::min(line.find(' ', start), line.size());
+    at = end;
+    return line.substr(start, end - start);
 }
 
 // A kernel thread, or a process that has ended and not been collected:
@@ -137,17 +152,13 @@
     // hold anything, the fields start after its last parenthesis.
     auto close = stat->rfind(')');
     if (close == std::string::npos) return false;
-    std::vector<std::string_view> fields;
     std::string_view rest = std::string_view(*stat).substr(close + 1);
-    for (size_t at = 0; at < rest.size() && fields.size() < 7;) {
-        at = rest.find_first_not_of(' ', at);
-        if (at == std::string_view::npos) break;
-        size_t end = rest.find(' ', at);
-        if (end == std::string_view::npos) end = rest.size();
-        fields.push_back(rest.substr(at, end - at));
-        at = end;
-    }
-    if (fields.size() < 7) return false;
+    std::string_view fields[7];
+    size_t at = 0;
+    for (auto& field : fields) {
+        field = next_field(rest, at);
+        if (field.empty()) return false;
+    }
     if (fields[0] == "Z" || fields[0] == "X") return true;
     constexpr unsigned long KERNEL_THREAD = 0x00200000;  // PF_KTHREAD
     unsigned long flags = 0;
@@ -168,12 +179,8 @@
     std::string_view fields[5];
     size_t at = 0;
     for (auto& field : fields) {
-        at = line.find_first_not_of(' ', at);
-        if (at == std::string_view::npos) return out;
-        size_t end = line.find(' ', at);
-        if (end == std::string_view::npos) end = line.size();
-        field = line.substr(at, end - at);
-        at = end;
+        field = next_field(line, at);
+        if (field.empty()) return out;
     }
     auto hex = [](std::string_view t, unsigned& v) {
         auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v, 16);
@@ -202,15 +209,76 @@
     return out;
 }
 
+// The names Unix sockets are bound to, by the inode number of the socket
+// (the one its descriptors show, not that of the file the bind made).
+using Bound = std::map<uint64_t, std::string>;
+
+// One line of /proc/PID/net/unix: "Num RefCount Protocol Flags Type St Inode
+// Path", the path after a single space and as the program gave it, so maybe
+// relative. None for the heading, for a connection not accepted yet (inode
+// 0), for a socket bound to no name and for an abstract name, which has no
+// file and is written with a leading "@".
+struct SocketLine {
+    uint64_t ino = 0;
+    std::string_view path;
+};
+std::optional<SocketLine> socket_line(std::string_view line) {
+    std::string_view field;
+    size_t at = 0;
+    for (int i = 0; i < 7; ++i) {
+        field = next_field(line, at);
+        if (field.empty()) return std::nullopt;
+    }
+    SocketLine out;
+    auto [end, ec] = std::from_chars(field.data(), field.data() + field.size(), out.ino);
+    if (ec != std::errc() || end != field.data() + field.size() || out.ino == 0)
+        return std::nullopt;
+    if (at + 1 >= line.size() || line[at + 1] == '@') return std::nullopt;
+    out.path = line.substr(at + 1);
+    return out;
+}
+
+// The bound sockets of each network namespace met during a pass: a table is
+// read when a process of the namespace first needs it, and serves the others.
+class SocketTables {
+  public:
+    // The table that the process at `base` sees; nullptr when it cannot be
+    // read. The pointer stays good as long as this object.
+    const Bound* of(const std::string& base) {
+        // A process whose namespace cannot be told has a table of its own,
+        // under the identity of its folder.
+        struct stat space {};
+        if (::stat((base + "/ns/net").c_str(), &space) != 0 &&
+            ::stat(base.c_str(), &space) != 0)
+            return nullptr;
+        const DevIno key = id_of(space);
+        if (auto known = tables_.find(key); known != tables_.end()) return &known->second;
+        // Nothing is kept of a failure: the process may have ended, and the
+        // next one of its namespace can still tell.
+        auto table = read_proc(base + "/net/unix");
+        if (!table) return nullptr;
+        Bound& bound = tables_[key];
+        for (auto line : text::split_lines(*table))
+            if (auto socket = socket_line(line))
+                bound.emplace(socket->ino, std::string(socket->path));
+        return &bound;
+    }
+
+  private:
+    std::map<DevIno, Bound> tables_;
+};
+
 // One pass over the process table `proc` (every process but this one): the
 // working folder, root folder and program of each, its descriptors and its
 // mapped files, by the identity a stat of the link reaches (the file itself,
 // in whatever mount namespace the process lives) and, for the folders
-// wanted, by the link's text. Stops once every target has a user.
+// wanted, by the link's text. A socket counts by the identity of the file it
+// is bound to. Stops once every target has a user.
 Scan scan_processes(const std::string& proc, const Wanted& wanted) {
     Scan out;
     out.by.resize(wanted.targets);
     size_t left = wanted.targets;
+    SocketTables tables;
     file_io::Dir all(::opendir(proc.c_str()));
     if (!all) return out;
     out.listed = true;
@@ -239,20 +307,43 @@
             for (const auto& [dir, t] : wanted.under)
                 if (paths::is_under(target, dir)) use(t);
         };
-        auto by_id = [&](const struct stat& st) {
-            auto it = wanted.ids.find(id_of(st));
-            if (it != wanted.ids.end())
+        auto use_all = [&](const Targets& targets, const DevIno& id) {
+            auto it = targets.find(id);
+            if (it != targets.end())
                 for (size_t t : it->second) use(t);
+        };
+        // A socket this process holds, by its inode number. The name it is
+        // bound to is looked at from the process's own root folder (from its
+        // working folder when relative): what counts is the file found
+        // there, so a name that leads nowhere now is no use.
+        const Bound* bound = nullptr;
+        bool table_asked = false;
+        auto by_socket = [&](uint64_t ino) {
+            if (wanted.sockets.empty()) return;
+            if (!table_asked) {
+                table_asked = true;
+                bound = tables.of(base);
+            }
+            if (!bound) return;
+            auto it = bound->find(ino);
+            if (it == bound->end()) return;
+            const std::string& file = it->second;
+            const std::string seen = base + (file.starts_with('/') ? "/root" : "/cwd/") + file;
+            struct stat st {};
+            if (::lstat(seen.c_str(), &st) == 0 && S_ISSOCK(st.st_mode))
+                use_all(wanted.sockets, id_of(st));
         };
         // One link, `name` of the folder `dir`: 0, or the errno of a look
         // that was refused.
         auto link = [&](int dir, const char* entry_name) -> int {
             int refused = 0;
             struct stat st {};
-            if (::fstatat(dir, entry_name, &st, 0) == 0)
-                by_id(st);
-            else if (denied(errno))
+            if (::fstatat(dir, entry_name, &st, 0) == 0) {
+                use_all(wanted.ids, id_of(st));
+                if (S_ISSOCK(st.st_mode)) by_socket(static_cast<uint64_t>(st.st_ino));
+            } else if (denied(errno)) {
                 refused = errno;
+            }
             if (!wanted.under.empty()) {
                 char buf[PATH_MAX];
                 ssize_t n = ::readlinkat(dir, entry_name, buf, sizeof buf);
@@ -290,11 +381,7 @@
             if (auto maps = read_proc(base + "/maps")) {
                 for (auto line : text::split_lines(*maps)) {
                     auto mapped = map_line(line);
-                    if (mapped.id) {
-                        auto it = wanted.ids.find(*mapped.id);
-                        if (it != wanted.ids.end())
-                            for (size_t t : it->second) use(t);
-                    }
+                    if (mapped.id) use_all(wanted.ids, *mapped.id);
                     if (mapped.path) by_text(*mapped.path);
                 }
             } else if (denied(maps.error())) {
@@ -311,11 +398,17 @@
     return out;
 }
 
+// The identities of what a walk met: everything, and the socket files of it.
+struct Met {
+    std::set<DevIno> ids;
+    std::set<DevIno> sockets;
+};
+
 // Every regular file at or under the folder `dir`, on its device: each
 // handed to `each(folder_fd, name, stat)`, which answers false to stop.
-// The identities of everything met go to `ids` when given.
+// The identities of everything met go to `met` when given.
 template <class Each>
-void files_under(const std::string& dir, std::set<DevIno>* ids, Each&& each) {
+void files_under(const std::string& dir, Met* met, Each&& each) {
     walker::WalkOptions options;
     options.rules.bounds = walker::Bounds::device;
     walker::walk(
@@ -323,7 +416,10 @@
         [&](walker::Entry& e, const std::string&) {
             const struct stat* st = e.stat();
             if (!st) return walker::Step::skip;
-            if (ids) ids->insert(id_of(*st));
+            if (met) {
+                met->ids.insert(id_of(*st));
+                if (S_ISSOCK(st->st_mode)) met->sockets.insert(id_of(*st));
+            }
             if (S_ISDIR(st->st_mode)) return walker::Step::descend;
             if (S_ISREG(st->st_mode) && !each(e.folder(), e.name(), *st)) return walker::Step::stop;
             return walker::Step::skip;
@@ -363,10 +459,23 @@
         if (suspect && found.unreadable) return Holder{*found.unreadable, false};
         return std::nullopt;
     }
+    if (S_ISSOCK(st.st_mode)) {
+        // No lease can be asked of a socket: only a process that holds the
+        // one bound to this file tells it from a file left behind.
+        wanted.sockets[id_of(st)].push_back(0);
+        auto found = scan_processes(proc, wanted);
+        if (found.by[0]) return Holder{*found.by[0], true};
+        if (!found.listed) {
+            auto asked = ask_lsof({path}, 20000);
+            if (asked && !asked->empty()) return Holder{asked->begin()->second, true};
+        }
+        return std::nullopt;
+    }
     if (!S_ISDIR(st.st_mode)) return std::nullopt;
-    std::set<DevIno> inside;
+    Met inside;
     files_under(path, &inside, [](int, const char*, const struct stat&) { return true; });
-    for (const auto& id : inside) wanted.ids[id].push_back(0);
+    for (const auto& id : inside.ids) wanted.ids[id].push_back(0);
+    for (const auto& id : inside.sockets) wanted.sockets[id].push_back(0);
     wanted.under.emplace_back(paths::normal_form(path), 0);
     auto found = scan_processes(proc, wanted);
     if (found.by[0]) return Holder{*found.by[0], true};
@@ -405,6 +514,7 @@
         const OpenState state = S_ISREG(st.st_mode) ? open_state(p, &st) : OpenState::unknown;
         if (state == OpenState::closed) continue;
         wanted.ids[id_of(st)].push_back(asked.size());
+        if (S_ISSOCK(st.st_mode)) wanted.sockets[id_of(st)].push_back(asked.size());
         asked.push_back(p);
         sure.push_back(state == OpenState::open);
     }
